The backoff tests carry more machinery than they need. The random source written for the delay test takes a value, although that test passes only 0. The list of waits is gathered by hand inside the test, so the check after a reset looks at a single wait and not at the sequence. The test of the process's random source mixes range checks with running extremes that start from inverted values.

Please simplify these tests so that each shows what it checks. After a reset, the full run of eight waits should be expected again. No existing check may be lost or loosened.

The delay test needs a random source that has no influence, so that its waits are exact numbers. Today that source is `Draws`, a class with a constructor, a private field and a `Unit()` that returns the field. The test builds it once, as `Draws none(0)`, and the name `none` already says what is meant. The parameter therefore offers a choice that the test does not use, and a reader has to connect the 0 with the expected waits alone.

I replace it with `NoDraw`, whose `Unit()` returns 0 directly. Its comment states the consequence that matters, namely that each wait is its delay times the jitter's `at_zero`. With `kAround`, which is `{0.8, 1.2}`, a first delay of 5s then gives 4s, and the ceiling of 300s gives 240s. I considered keeping the parameter in case a later test wants another draw. However, `Jittered` already takes `u` as an argument, so other draws can be tested without a fake source at all.

The second awkward spot is the collection of waits. The test declares an empty vector, fills it with a loop over eight calls to `b.Next()`, and compares it with `want`. After `b.Reset()` it does not repeat this, probably because a second copy of the loop would be clumsy, and it compares one call with 4s instead. That is a thin check for a test whose name says that a reset starts over, because it sees the first wait and nothing of the doubling that should follow.

A small function, `NextWaits`, takes the `Backoff` by reference and a count, and returns the waits in the order of the calls. The same comparison can then stand on both sides of the reset. For example, suppose that the wait after a reset were 4s but the next one were 4s again. The present lines accept this, since they stop after the first value. The new lines expect 4s, 8s, 16s and so on up to 240s twice, and they fail at the second element. The old check is contained in the new one, because 4s is the first element of `want`.

The longer comparison holds with the program as it stands. `Reset()` sets the current delay back to the first delay, and the other members of `Backoff` are a constant first delay, a constant ceiling, a constant jitter and a reference to the source. Since `NoDraw` keeps no state either, eight calls after the reset must repeat the first eight. Passing the `Backoff` by reference is essential here, because the reset has to act on the object that has already reached its ceiling.

The test of `ProcessRandom()` has a different kind of bookkeeping. It starts with `low = 1` and `high = 0`, which look the wrong way round until one sees that they are seeds, and it updates both inside the loop that also checks the range. I store the 10000 draws in a vector, keep the two range assertions in the loop, and ask `std::minmax_element` for the extremes afterwards. With draws of 0.3 and then 0.7, the present code moves `low` from 1 to 0.3 and `high` from 0 through 0.3 to 0.7. The new code finds 0.3 and 0.7 directly, with no seeds to explain.

I keep the range assertions per draw and do not derive them from the two extremes. A draw that is not a number compares false with everything, so a search for the smallest and largest value could pass over it, while `ASSERT_GE(u, 0)` rejects it at once. Those assertions also end the test at the first bad draw, so the extremes are taken only from valid numbers. The vector is never empty, which makes it safe to dereference both iterators. Its cost is 10000 doubles, which is negligible in a test.

`std::minmax_element` needs `<algorithm>`, which is missing from the standard headers at the top even though the present loop already calls `std::min` and `std::max`. I include it there explicitly. The two helpers go next to the jitter constants, so that the shared pieces stand together before the first test. The limits 0.01 and 0.99 remain as they are, because the purpose is to make these tests easier to read and the reset check stronger, not to change what counts as a good spread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 constexpr Jitter kUpperHalf{1.0, 0.5};  // the stream client's reconnects
 constexpr Jitter kAround{0.8, 1.2};     // the control plane's retries at start-up
+
+// Always draws 0, so that each wait is its delay times the jitter's `at_zero`.
+class NoDraw : public Random {
+ public:
+  double Unit() override { return 0; }
+};
+
+// The waits after `n` more failures, in order.
+std::vector<Duration> NextWaits(Backoff& b, int n) {
+  std::vector<Duration> waits;
+  for (int i = 0; i < n; ++i) waits.push_back(b.Next());
+  return waits;
+}
 
 TEST(Backoff, JitteredWaitsStayWithinTheirEnds) {
   struct Case {
@@ -41,25 +55,14 @@
   }
 }
 
-class Draws : public Random {
- public:
-  explicit Draws(double u) : u_(u) {}
-  double Unit() override { return u_; }
-
- private:
-  double u_;
-};
-
 TEST(Backoff, DelaysDoubleToTheCeilingAndResetStartsOver) {
-  Draws none(0);
+  NoDraw none;
   Backoff b(5s, 300s, kAround, none);
-  std::vector<Duration> waits;
-  for (int i = 0; i < 8; ++i) waits.push_back(b.Next());
   // 0.8 of 5, 10, 20, ... 160, then the ceiling.
   const std::vector<Duration> want{4s, 8s, 16s, 32s, 64s, 128s, 240s, 240s};
-  EXPECT_EQ(waits, want);
+  EXPECT_EQ(NextWaits(b, 8), want);
   b.Reset();
-  EXPECT_EQ(b.Next(), 4s);
+  EXPECT_EQ(NextWaits(b, 8), want);
 
   // Near the largest duration the doubling does not wrap.
   Backoff huge(Duration::max() / 3, Duration::max(), Jitter{}, none);
@@ -70,17 +73,16 @@
 
 TEST(Backoff, TheProcessSourceDrawsInsideItsRange) {
   Random& r = ProcessRandom();
-  double low = 1, high = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const double u = r.Unit();
+  std::vector<double> draws(10000);
+  for (double& u : draws) {
+    u = r.Unit();
     ASSERT_GE(u, 0);
     ASSERT_LT(u, 1);
-    low = std::min(low, u);
-    high = std::max(high, u);
   }
   // Not stuck: 10000 draws cover most of the range.
-  EXPECT_LT(low, 0.01);
-  EXPECT_GT(high, 0.99);
+  const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*low, 0.01);
+  EXPECT_GT(*high, 0.99);
 }
 
 }  // namespace
